The day listing accepts file names that only resemble the ones the archive uses. A file called "2023-02-30.acv" is treated as a day file although no such day exists, and it sorts among the real days. A stray file such as "2024-03-07.acv.rejected-1.txt" is listed as if it were a copy the writer set aside. A name should count as a date only when that day is in the calendar, leap years included; otherwise the .acv file belongs with the undated ones. Set-aside copies should be listed only when named "<name>.acv.rejected-N", with a non-empty name and N all digits.

Two checks in this code decide what a file name means, and both are looser than the names they stand for. ParseDayFileName decides whether a name is a date, and Listed decides whether a file appears in the viewer at all. The header documents the two forms as "YYYY-MM-DD.acv" and "<name>.acv.rejected-N", so I want the code to accept those forms and not their near misses.

In ParseDayFileName the final condition refuses year 0, a month outside 1 to 12 and a day outside 1 to 31. The upper limit of 31 applies to every month, and the comment above the condition admits that only ranges are checked. For "2023-02-30.acv" the digits give y = 2023, m = 2 and d = 30, so every comparison passes and the function returns true with a day that does not exist. The entry then counts as dated and is sorted with the genuine days. Any code that turns the three numbers into a real date probably ends up with an invalid one.

The cure is to compare d with the length of the given month in the given year. With a DaysInMonth helper the same name gives a limit of 28, so 30 is refused and the function returns false without touching the output parameters. "2024-02-29.acv" gets a limit of 29 and still parses. The leap rule has to be the full Gregorian one: 2000 is a leap year and 1900 is not. The month must be checked before the helper is called, because the helper indexes a table of twelve entries with month - 1. That is why I split the condition in two.

I considered std::chrono::year_month_day and its ok() function, which answer the same question. The calendar types depend on fairly recent standard library support, though, and I would have to confirm that every toolchain in use has it. A twelve-entry table and one leap-year expression are easy to verify by eye and need no further include.

Listed accepts a set-aside copy as soon as ".acv.rejected-" occurs anywhere in the name, and nothing looks at what comes before or after it. For "2024-03-07.acv.rejected-1.txt" the find call returns 10, which is not npos, so the file is listed. The same happens to a name that stops right after the hyphen, and to one that starts with the marker. Under the new check the marker is still found at 10, the number starts at position 24, and the search for a non-digit stops at the dot after the 1. The name is therefore refused, while "2024-03-07.acv.rejected-1" is still accepted.

Some details of that check are deliberate. I search from the end with rfind, so that a copy of a copy, such as "a.acv.rejected-1.acv.rejected-2", is judged by its last number. A marker at position 0 is refused, which matches the existing rule that a file called just ".acv" is not listed. I only test that the characters are digits and never convert them, so a long number cannot overflow an int.

A file with an impossible date must not vanish, because it still ends in ".acv" and may hold readable records. Listed keeps accepting that ending, so such a file only moves to the undated group, which is sorted by name. The comment at the top of the file should say so, and the comment about ranges in ParseDayFileName has to change because it would become false. The window takes the returned vector as a whole, so nothing in its call needs to change.

A test should pin down both sides of each limit. For dates, that means "2024-02-29.acv" accepted, "2023-02-29.acv" and "2024-04-31.acv" refused, and the century years 1900 and 2000 told apart. For set-aside copies, it should list a folder holding a numbered copy, one with trailing text and one without a number, and expect only the first. A file with an impossible date in that folder should appear after the real days with year 0.

@@ -1,8 +1,9 @@
 /*
  * Lists an archive folder for the viewer. Only regular files whose names pass Listed are taken.
  * Each one is opened with DayFile to record its error and record count, and those whose names
- * parse as dates get year, month and day. The list is then sorted: dated files first, newest
- * first, then the rest by name.
+ * parse as dates of the calendar get year, month and day. The list is then sorted: dated files
+ * first, newest first, then the rest by name. An impossible date such as 2023-02-30 puts its
+ * file with the rest.
  */
 #include "viewer/day_listing.h"
 
@@ -27,13 +28,34 @@
     return true;
 }
 
+// The length of a month in the Gregorian calendar. Callers must pass a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// True for "<name>.acv.rejected-N", the copies the writer sets aside.
+bool IsRejectedCopy(const std::string& name) {
+    const std::string mark = ".acv.rejected-";
+    // The last mark counts: the name before it may itself be that of a copy.
+    const size_t at = name.rfind(mark);
+    // As with ".acv", something must stand before the mark.
+    if (at == std::string::npos || at == 0) return false;
+    const size_t number = at + mark.size();
+    // The digits are not converted, so a number of any length is fine.
+    return number < name.size() &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
 bool Listed(const std::string& name) {
     const auto ends = [&](const std::string& tail) {
         // The name must be longer than the tail, so a file called just ".acv" is not listed.
         return name.size() > tail.size() &&
                name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
-    return ends(".acv") || name.find(".acv.rejected-") != std::string::npos;
+    return ends(".acv") || IsRejectedCopy(name);
 }
 
 }  // namespace
@@ -44,9 +66,10 @@
     }
     int y = 0, m = 0, d = 0;
     if (!Digits(name, 0, 4, &y) || !Digits(name, 5, 2, &m) || !Digits(name, 8, 2, &d)) return false;
-    // Year 0 is refused because DayEntry uses it to mark names that are not dates. Only the ranges
-    // are checked here: month 1 to 12, day 1 to 31.
-    if (y == 0 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // Year 0 is refused because DayEntry uses it to mark names that are not dates. The month is
+    // checked before the day because DaysInMonth takes only months 1 to 12.
+    if (y == 0 || m < 1 || m > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, m)) return false;
     *year = y;
     *month = m;
     *day = d;
